The disk-full tests barely test where a write is refused. The file-size limit case tries one limit, which leaves room for roughly half a block, and the tmpfs case accepts any confirmed count from 1 to 999 on a 160 KB disk. A runtime that miscounts when space ends exactly at a block boundary, or one byte to either side, could pass. Cover those limits with exact block counts, keep today's limit as one of the cases, and fail when more is confirmed or stored than the space can hold. The file-size limit test may be renamed to allow this.

The promise under test is that each block the module reports as confirmed is really on the disk once space has run out. Both disk-full tests run `rel_disk_full` and hand the result to `expectConfirmedBlocksOnDisk`. That helper wants a positive `confirmed` below 1000, and then it requires `out.bin` to hold at least that many blocks. These are lower bounds on the file and a very loose upper bound on the count, so neither of them says anything about how much room there was.

The file-size limit test adds the only exact number. Its limit is 150 * 1024 + 100, which is 153700 bytes. Thirty-seven blocks of 4096 bytes take 151552, so 2148 bytes are left when block 38 is attempted. The kernel can then accept part of that block before it refuses the rest. This is one particular way of running out of space, and an off-by-one in the counting does not necessarily show up there.

The interesting limits sit around a multiple of the block size. At exactly 163840 bytes, 40 blocks fit and the next write has no room at all, so it fails at once with no short write. One byte less gives 163839, where 39 blocks fit and the fortieth is cut off by a single byte. That is the case in which a runtime is most likely to confirm a block that is not complete. One byte more gives 163841, where 40 blocks fit and the forty-first can store just one byte. The expected counts for these three limits are therefore 40, 39 and 40.

The tmpfs test already fills a disk of 160k, which is the exact boundary, but it does not check the count against that size. If the module logged `confirmed=12` there, the present bounds would accept it as long as the data matched. I do not want to demand exactly 40 on tmpfs, because whatever else lands on that mount would take pages of its own, and I have not checked whether the module puts anything else there. An upper bound is safe, and the exact counts belong to the file-size limit, which applies to each file separately.

For that reason `expectConfirmedBlocksOnDisk` takes the capacity in bytes. It checks that `confirmed` is at most `capacity / kBlock` and that the file is no longer than `capacity`. The old check against 1000 stays, since its message about a disk that never filled describes a different failure. With a capacity of 163840, a logged count of 41 passes the present `EXPECT_LT` and is stopped only if the file happens to be short. Under the new check it fails directly, with a message that says what is wrong.

The 160 KB figure is then needed by the mount option, the helper's argument and the boundary limits, so I give it one name, `kDiskBytes`, and build the `size=` option from it. tmpfs accepts a plain byte count there, so the mount is the same size as with `160k`. tmpfs does round its size up to whole pages. The capacity is therefore exact where the page size divides 160 KB, as 4 KB and 16 KB pages do, but a machine with 64 KB pages would get a slightly larger disk than the bound assumes.

For several limits, a value-parameterised test suits better than a loop inside one `TEST`. Each limit gets a fresh `TempDir`, a failure names the limit that caused it, and an `ASSERT` in one case does not hide the others. I write the expected number of blocks into each `SizeLimit` instead of computing it in the test body. The literals 37, 39, 40 and 40 can be read and checked by hand, and they stay independent of the division inside the helper.

With four cases in one process, restoring `RLIMIT_FSIZE` matters more than it does with one. At present the limit is put back by a plain call after `runModuleIn`, and an exception from the runner would skip that call. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit the small limit. A small scope object, `ScopedFileSizeLimit`, restores the previous value in its destructor on any way out. I keep its scope around the run alone, so the checks and any report that GoogleTest writes happen under the old limit, as they do now.

The object changes the soft limit only, just as the present code does, so restoring it needs no privilege. If the limit cannot be set, for example because the hard limit is lower, `active()` is false and the `ASSERT_TRUE` ends the case. This matches the present assertion on `setrlimit`. The destructor then does nothing, because there is nothing to undo.

I keep all the new limits at or above the one used today. The module also logs `other size ok=1`, and I have not checked which size that line is about. A limit of a few kilobytes might refuse something that the module expects to succeed, and the test would then fail for a reason unrelated to block boundaries. Staying close to 160 KB avoids that, and it still reaches each remainder I care about: 2148 bytes, 4095 bytes, none and one byte.

The fixture is called `FileSizeLimit` and the test `ActsLikeAFullDisk`, so the old name `Faults.FileSizeLimitActsLikeAFullDisk` goes away. A script that filters on that exact name would need an update, which is why the rename has to be stated openly. The former limit survives as the case `PartOfABlockLeft` with its count of 37, so no check is lost. The skip message of the tmpfs test now speaks of tests in the plural.

What these cases should pin down is a short statement: the number of confirmed blocks is the number of whole blocks that fit, and the file never outgrows its limit. The byte-for-byte comparison in the helper applies to each limit as well. At 163839 bytes, confirming the incomplete fortieth block therefore fails three times over: the count exceeds the capacity bound, the file is shorter than 40 blocks, and the exact count of 39 does not match.

@@ -1,6 +1,7 @@
-// Faults while a game works: the disk fills up, files vanish under open
-// handles, the window is closed while the program waits. Each must give the
-// documented result and keep what the program was told had been written.
+// Faults while a game works: the disk fills up inside a block or at its end,
+// files vanish under open handles, the window is closed while the program
+// waits. Each must give the documented result and keep what the program was
+// told had been written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kBlock = 4096;
+constexpr int kDiskBytes = 160 * 1024;  // the small disk: exactly 40 blocks
+
+// A file-size limit and the number of whole blocks that fit under it.
+struct SizeLimit {
+  const char* name;
+  int bytes;
+  int wholeBlocks;
+};
+
+// Limits the files written by this process and its children until the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 // Confirmed blocks as the module logged them; -1 when it did not say.
 int confirmedBlocks(const RunResult& r) {
@@ -26,15 +56,18 @@
   return -1;
 }
 
-// What the module confirmed is on the disk, byte for byte.
-void expectConfirmedBlocksOnDisk(const RunResult& r, const TempDir& dir) {
+// What the module confirmed is on the disk, byte for byte, and fits into the
+// given capacity in bytes.
+void expectConfirmedBlocksOnDisk(const RunResult& r, const TempDir& dir, int capacity) {
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.errContains("debugInfo: Program has ended")) << r.err;
   EXPECT_FALSE(r.errContains("debugError")) << r.err;
   int confirmed = confirmedBlocks(r);
   EXPECT_GT(confirmed, 0) << r.err;
   EXPECT_LT(confirmed, 1000) << "the disk never filled";
+  EXPECT_LE(confirmed, capacity / kBlock) << "more blocks confirmed than the disk can hold";
   std::string data = readFile(dir.file("full/out.bin"));
+  EXPECT_LE(data.size(), static_cast<std::size_t>(capacity));
   ASSERT_GE(data.size(), static_cast<std::size_t>(confirmed) * kBlock);
   for (int block = 0; block < confirmed; ++block)
     for (int i = 0; i < kBlock; i += 4) {
@@ -54,27 +87,36 @@
   TempDir dir;
   std::string full = dir.file("full");
   mkdir(full.c_str(), 0755);
-  if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=160k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here (the file-size limit test covers the rest)";
+  std::string size = "size=" + std::to_string(kDiskBytes);
+  if (mount("tmpfs", full.c_str(), "tmpfs", 0, size.c_str()) != 0)
+    GTEST_SKIP() << "cannot mount a small tmpfs here (the file-size limit tests cover the rest)";
   RunResult r = runModuleIn("rel_disk_full", dir);
-  expectConfirmedBlocksOnDisk(r, dir);
+  expectConfirmedBlocksOnDisk(r, dir, kDiskBytes);
   umount2(full.c_str(), MNT_DETACH);
 }
 
-TEST(Faults, FileSizeLimitActsLikeAFullDisk) {
+class FileSizeLimit : public ::testing::TestWithParam<SizeLimit> {};
+
+TEST_P(FileSizeLimit, ActsLikeAFullDisk) {
   TempDir dir;
   mkdir(dir.file("full").c_str(), 0755);
-  rlimit previous;
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  limited.rlim_cur = 150 * 1024 + 100;  // krrun inherits it; the test writes nothing meanwhile
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RunResult r = runModuleIn("rel_disk_full", dir);
-  setrlimit(RLIMIT_FSIZE, &previous);
+  RunResult r;
+  {
+    ScopedFileSizeLimit limit(GetParam().bytes);  // krrun inherits it; the test writes nothing meanwhile
+    ASSERT_TRUE(limit.active());
+    r = runModuleIn("rel_disk_full", dir);
+  }
   // Without the runtime's own handling the process would die of SIGXFSZ here.
-  expectConfirmedBlocksOnDisk(r, dir);
-  EXPECT_EQ(confirmedBlocks(r), 37);  // 150 KB + 100 bytes hold 37 whole 4 KB blocks
+  expectConfirmedBlocksOnDisk(r, dir, GetParam().bytes);
+  EXPECT_EQ(confirmedBlocks(r), GetParam().wholeBlocks) << "limit of " << GetParam().bytes << " bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundABlockBoundary, FileSizeLimit,
+                         ::testing::Values(SizeLimit{"PartOfABlockLeft", 150 * 1024 + 100, 37},
+                                           SizeLimit{"OneByteShort", kDiskBytes - 1, 39},
+                                           SizeLimit{"ExactlyFull", kDiskBytes, 40},
+                                           SizeLimit{"OneByteOver", kDiskBytes + 1, 40}),
+                         [](const ::testing::TestParamInfo<SizeLimit>& info) { return std::string(info.param.name); });
 
 TEST(Faults, FilesAndDirectoriesVanishingUnderOpenHandles) {
   TempDir dir;
